The character carousel can only be moved by clicking "Previous" and "Next", so keyboard and controller players have no direct way through the row, and touch players cannot swipe it. Let the player's bound left and right keys, the controller's shoulder buttons, and a clear sideways swipe move the current model too. One press or swipe moves one model, stopping at the ends as the buttons do, and the row follows the finger. Leave the arrow keys to the menus, ignore keys and shoulder buttons during rebinding or text entry, and keep presses on the two buttons working as now.

In drawCarousel, the index `current` changes in two places, and both depend on gui.button returning true. "Previous" lowers it with a floor of 0, and "Next" raises it with a ceiling of count - 1. The Input subsystem is already fetched in this function, but only for screenSize(). A bound key, a controller button or a drag across the row therefore has no effect on the carousel, although Input reports all three every frame.

Take six models with `current` at 2, and a press of D, the default binding for right. Under the present lines neither button reports a click, so `current` stays 2. With the new input it should become 3, exactly as if "Next" had been clicked. I want the same clamping expressions to serve every source, so I keep the two assignments and widen their conditions. The order of evaluation matters: gui.button must come first in each condition, because it also draws the button, and a short circuit on the key would make the button vanish in that pass.

The main trap is that onGui runs several times per frame, two by default, and Input's state does not change within a frame. A plain keyDown test would be true in both passes, and the D press above would take `current` from 2 to 4. Gui::button avoids this by reporting a click only in the first pass of the frame. I follow the same rule by reading keys and swipes only when currentGuiPass() is 0. The layout pass then settles the index, and the repaint pass already shows the new name.

For the keys I read keyBindings() rather than fixed A and D, because the player may remap them. A binding can also be Key::Unknown, meaning that the direction has no key, so I test for that before asking keyDown. The named axis "Horizontal" looks tempting, but it is a held value rather than an edge, and it includes the arrow keys and the d-pad. The arrow keys also move the focus in menus, so using them here could move two things at once. The shoulder buttons are a common choice for paging and keep the controller away from the d-pad.

Two flags on Input mean that a key press is meant for something else. capturingKeys() is set while a key is being rebound, and textInputWanted() is set while a text field has focus. In both cases the key helper returns 0, which silences the shoulder buttons as well. That is slightly broader than text entry needs, but it keeps the rule simple, and the on-screen buttons still work.

A swipe is a touch that ended this frame, whose horizontal travel is at least an eighth of the window width and larger than its vertical travel. In a 1280 pixel window the limit is 160 pixels. A drag from (800, 400) to (600, 410) travels -200 horizontally and 10 vertically, so it counts as a swipe to the left and raises the index by one. That brings the right neighbour to the middle, so the row follows the finger. A tap has no travel and does nothing, and a cancelled touch is ignored because its phase is not Ended.

Touches that begin on either button have to be excluded. In a 640 pixel window the limit is 80 pixels, while a button is 100 wide. A press that slides from x = 105 to x = 15 inside "Previous" is a valid click, but it would also count as a swipe to the left. From index 3 the click would give 2 and the swipe would bring it back to 3. Naming the two rectangles once lets the buttons and the swipe check share the same geometry. A picker's extra buttons are not covered by this check, so a long drag inside a wide one could both press it and move the row; their sizes still have to be checked.

If a click and a key for the same direction arrive in one frame, they share one condition and move the index once. Opposite key presses cancel to 0, after which a swipe in that frame may still count. With no models, a step to the right gives -1, just as the "Next" button already does, and the range test on `name` still yields an empty string.

A test should run whole frames with the default two passes and check that one D press moves the index by exactly one, that both ends hold, and that a rebound key is honoured. It should also cover a swipe in each direction, a mostly vertical drag, a short drag, and a slide within "Previous" in a narrow window. Setting capturingKeys should leave the index alone. Existing tests that tap the buttons should be unaffected, since a tap neither travels far enough nor starts outside them.

@@ -1,18 +1,54 @@
 /*
- * Lays out a row of models around a current index and lets buttons move that index. spawnModels()
- * fills the list, then each drawCarousel() pass handles the buttons, draws the name and moves
- * every model part of the way to the marker that markerFor() gives it. The index belongs to the
+ * Lays out a row of models around a current index and lets buttons, keys and swipes move that
+ * index. spawnModels() fills the list, then each drawCarousel() pass handles the input, draws the
+ * name and moves every model part of the way to the marker that markerFor() gives it. The index belongs to the
  * caller and is changed through the reference.
  */
 #include "game/driving/CharCarousel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/render/Gui.h"
 
 namespace game {
+
+namespace {
+
+// The share of the window's width a finger must cross for its drag to count as a swipe.
+constexpr float kSwipeShare = 0.125f;
+
+// -1 or +1 when the bound left or right key, or that shoulder button, went down this frame; else 0.
+// The arrow keys are left out: the menus move their focus with them.
+int stepFromKeys(const engine::Input& input) {
+    // The press is meant for a key being rebound or for a text field.
+    if (input.capturingKeys() || input.textInputWanted()) return 0;
+    auto pressed = [&input](engine::Key key, engine::GamepadButton button) {
+        return (key != engine::Key::Unknown && input.keyDown(key)) || input.gamepadButtonDown(button);
+    };
+    int step = 0;
+    if (pressed(input.keyBindings().left, engine::GamepadButton::LeftShoulder)) --step;
+    if (pressed(input.keyBindings().right, engine::GamepadButton::RightShoulder)) ++step;
+    return step;
+}
+
+// +1 when a swipe to the left ended this frame, -1 for one to the right, so the row follows the
+// finger; else 0. A touch that began on one of the two buttons belongs to that button.
+int stepFromSwipe(const engine::Input& input, const engine::Rect& previous, const engine::Rect& next) {
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.phase != engine::TouchPhase::Ended) continue;
+        if (previous.contains(touch.startPosition) || next.contains(touch.startPosition)) continue;
+        const engine::Vec2 travel = touch.position - touch.startPosition;
+        const float across = std::abs(travel.x);
+        if (across < input.screenSize().x * kSwipeShare || across <= std::abs(travel.y)) continue;
+        return travel.x < 0 ? 1 : -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 void CharCarousel::checkReferences(engine::ReferenceCheck& check) const {
     check.require(*this, "markerLeft2", markerLeft2);
@@ -43,16 +79,27 @@
 void CharCarousel::drawCarousel(int& current, bool styled) {
     engine::Engine& e = engine();
     auto& gui = e.subsystem<engine::Gui>();
-    const engine::Vec2 screen = e.subsystem<engine::Input>().screenSize();
+    const auto& input = e.subsystem<engine::Input>();
+    const engine::Vec2 screen = input.screenSize();
     const int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
     const int count = static_cast<int>(chars.size());
     auto rect = [](int x, int y, int width, int height) {
         return engine::Rect{{float(x), float(y)}, {float(width), float(height)}};
     };
-    if (gui.button(rect(10, (h - 50) / 2, 100, 50), "Previous")) current = std::max(current - 1, 0);
+    const engine::Rect previous = rect(10, (h - 50) / 2, 100, 50);
+    const engine::Rect next = rect(w - 110, (h - 50) / 2, 100, 50);
+    // Every pass of a frame sees the same input, so keys and swipes count in the first one only,
+    // as a button's click does.
+    int step = 0;
+    if (e.currentGuiPass() == 0) {
+        step = stepFromKeys(input);
+        if (step == 0) step = stepFromSwipe(input, previous, next);
+    }
+    // The buttons are asked first: the call also draws them.
+    if (gui.button(previous, "Previous") || step < 0) current = std::max(current - 1, 0);
     // The index stops at the last model and does not wrap. With no models it becomes -1, which the
     // range test below turns into an empty name.
-    if (gui.button(rect(w - 110, (h - 50) / 2, 100, 50), "Next")) current = std::min(current + 1, count - 1);
+    if (gui.button(next, "Next") || step > 0) current = std::min(current + 1, count - 1);
     const std::string name =
         current >= 0 && current < count && chars[static_cast<size_t>(current)] ? chars[static_cast<size_t>(current)]->name() : "";
     if (styled) gui.label(rect((w - 200) / 2, 20, 200, 50), name, engine::TextAlign::Center);
